The flowsheet benchmark can print a time for work that did not happen. A statement the PostgreSQL server refuses in the bare query looks like a very fast floor, and so does a bare query that finds none of the admission's takings. The flowsheet and loading benchmarks likewise never look at how many takings they read. A benchmark that did not read exactly the takings stored for the admission should report an error saying so instead of a time, and the program should then exit with a failure status, because a wrong floor makes the whole comparison misleading.

The program exists to set one number beside another: the time of the flowsheet against the time of the bare query of the same rows. That comparison holds only when both sides read the same takings. Today nothing in the benchmarks checks this, so I treat the missing check as a bug in the measurement, not as a cosmetic gap.

The clearest case is the PostgreSQL branch of BM_BareQueryOfTakings. It calls PQexecPrepared and goes straight to looping up to PQntuples(rows), without asking for the result's status. libpq reports a refused statement or a lost connection through the result, not through an exception. Such a result has zero tuples, so the two inner loops do nothing, PQclear runs, and the iteration counts as a valid one.

The SQLite branch has a quieter form of the same problem. The return value of sqlite3_bind_text is dropped, and a parameter that was never bound is NULL, which equals no admission number. The callback adds byte counts to length, but length only goes to DoNotOptimize, so a reading of zero rows looks the same as a full one. BM_OpenFlowsheet never looks at the takings its window holds. BM_BuildFlowsheet and BM_LoadTakings do take a size, but only to keep the compiler from dropping the work.

Take a PostgreSQL run in which the connection drops before the statement is executed. Under the present lines PQexecPrepared gives back a failed result, PQntuples gives 0, no value is read, and the benchmark prints the short time of a failing call as its floor. Under the new lines the status is not PGRES_TUPLES_OK, so the benchmark reports libpq's own message, records no time, and the process ends with 1.

Now take a SQLite run in which the bare connection finds none of the rows, while the table holds the 1000 takings that addTakings writes. At present length stays 0 and a time is printed. With the change last.rows is 0 and stored is 1000, so the benchmark reports "read 0 of 1000 takings". When all 1000 rows arrive, the two numbers are equal and the time is reported as before.

The first decision is what to compare against. The constant Takings is tempting, but it only says how many rows addTakings inserts. The database is made with testsupport::Content::Demo, and I would have to check whether that content already gives this admission some takings. I would rather not rest the check on that. Counting the rows in Station..tbNurseVitalSigns for the admission, once, right after the insert, gives the true figure in either case.

The other candidate is the size of what loadTakings returns. It would show that the floor and the program agree, but not that either of them is right: if loadTakings lost rows, it would set a wrong expectation for everything else. A plain SELECT COUNT(*) shares neither the takings statement nor its reader, so it can judge the bare query and the program's own reading alike. It goes through Connection::query, which rewrites the Database..Table name for each engine, so one text serves both.

The second decision is how to report. Google Benchmark already has State::SkipWithError, which puts an error in place of the time for that benchmark and lets the others run. Throwing would end the whole run at the first problem and lose the results that are good. SkipWithError alone does not change the exit status, however, and main returns 0 unconditionally, so a script could not tell a refused benchmark from a good one. A small helper, refuse, therefore sets a flag as well, and main returns 1 when the flag is set.

The third decision is where to check, since this code is being timed. The row count is compared after the loop, outside the timed part, using the count of the last pass. That is enough because the benchmarks themselves only read: each pass runs over the same stored rows. The status of a PostgreSQL result and the outcome of the SQLite bind are different, as they can fail on any pass, so they are tested inside the loop. Each is one integer comparison beside a query that returns a thousand rows, which is negligible.

Leaving the loop needs some care. SkipWithError does not leave the calling function, and it is meant to be called once per run. When a statement fails I therefore return at once and do not break, because a break would fall through to the row comparison and refuse the same benchmark a second time. On the PostgreSQL path the result still has to be freed before that return. The error text is taken from the connection with PQerrorMessage, which also covers a null result, and it is trimmed because libpq ends its messages with a newline.

For SQLite, the row callback has to count rows as well as bytes. I turn touchRow into a function with exactly the signature SqliteHospital::run accepts and let it fill a small struct, Reading, with both totals. That also makes the lambda that only added a return value to a sum unnecessary. The work on each value stays the same, sqlite3_column_text followed by sqlite3_column_bytes, so the floor remains comparable with earlier figures apart from one increment per row.

In the flowsheet benchmarks the count comes from window.takings().size(), and in BM_LoadTakings from the returned list. Both are sizes of lists already in memory and cost nothing worth measuring. BM_OpenFlowsheet still hands the pixmap's cache key to DoNotOptimize, so the drawing cannot be optimised away. I do not judge the picture itself, because the question here is whether the right rows were read.

Some failures stay as they are. SqliteHospital::run probably throws bare::Failure when a step fails, and the program's own reads throw platform::AppError. An uncaught exception ends the process loudly, so neither can pass for a time. I see no reason to turn them into benchmark errors here. The header comment should mention the new behaviour, since anyone running the program from a script needs to know what the exit status means.

A test should pin down both directions. On an intact database, on SQLite and on PostgreSQL, all four benchmarks print times and the exit status is 0. If the bare query is temporarily given another admission number that has no takings, only BM_BareQueryOfTakings should show an error with the two counts, the other three should keep their times, and the process should exit with 1. On PostgreSQL, executing a statement name that was never prepared should show the server's message instead of a row count.

@@ -1,6 +1,8 @@
 // The flowsheet of an admission with 1,000 takings opened and drawn, charts included,
 // against the bare query of the same rows, in the same run on the same database.
 // AR_BENCH_ENGINE=postgres runs on the test server of AR_TEST_PG instead of SQLite.
+// A benchmark that did not read exactly the takings stored reports an error instead of a
+// time, and the program then exits with 1.
 #include "bench/support/BareDriver.h"
 #include "db/BinaryStatement.h"
 #include "db/Connection.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,26 @@
 constexpr int Takings = 1000;
 
 db::Connection* connection = nullptr;
+// How many takings the admission has in the table: what every benchmark must read.
+qsizetype stored = 0;
+// Whether a benchmark was refused: the program's exit status.
+bool failed = false;
+
+// Reports `why` in place of the benchmark's time. Called once per run of a benchmark, which
+// then returns.
+void refuse(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// After the timed loop: a time stands only for a reading of all the takings stored. `read` is
+// how many the last pass read.
+void requireEveryTaking(benchmark::State& state, qsizetype read)
+{
+    if (read != stored)
+        refuse(state, "read " + std::to_string(read) + " of " + std::to_string(stored) + " takings");
+}
 
 // Four takings a day, values wandering around normal, a few outside the ranges.
 void addTakings(db::Connection& c)
@@ -47,15 +70,31 @@
         columns);
 }
 
-// Each value of a row, as its text: what any reader of the rows touches.
-qsizetype touchRow(sqlite3_stmt* row)
-{
-    qsizetype length = 0;
+// Counted by the table itself, not by the statement under measurement.
+qsizetype storedTakings(db::Connection& c)
+{
+    const db::RecordSet counted = c.query(
+        u"SELECT COUNT(*) AS Stored FROM Station..tbNurseVitalSigns WHERE IDNum = ?"_s, {Admission});
+    return qsizetype(counted.value(0, u"Stored").toLongLong());
+}
+
+// What one pass over the bare rows gave.
+struct Reading
+{
+    qsizetype rows = 0;
+    qsizetype bytes = 0;
+};
+
+// Each value of a row, as its text: what any reader of the rows touches. `reading` is the
+// Reading the row is added to.
+void touchRow(sqlite3_stmt* row, void* reading)
+{
+    auto* sum = static_cast<Reading*>(reading);
+    ++sum->rows;
     for (int c = 0; c < sqlite3_column_count(row); ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(row, c));
-        length += sqlite3_column_bytes(row, c);
-    }
-    return length;
+        sum->bytes += sqlite3_column_bytes(row, c);
+    }
 }
 
 // The floor: the flowsheet's statement prepared once on the engine's own client library, every
@@ -69,55 +108,78 @@
     if (engine == db::Engine::SQLite) {
         bare::SqliteHospital hospital(testsupport::lastProfile().sqliteDir);
         sqlite3_stmt* query = hospital.prepare(statement.toUtf8());
+        Reading last;
         for (auto _ : state) {
-            qsizetype length = 0;
-            sqlite3_bind_text(query, 1, admission.constData(), int(admission.size()), SQLITE_STATIC);
-            hospital.run(
-                query, [](sqlite3_stmt* row, void* sum) { *static_cast<qsizetype*>(sum) += touchRow(row); },
-                &length);
-            benchmark::DoNotOptimize(length);
+            last = {};
+            if (sqlite3_bind_text(query, 1, admission.constData(), int(admission.size()), SQLITE_STATIC)
+                != SQLITE_OK) {
+                refuse(state, sqlite3_errmsg(hospital.handle()));
+                return;
+            }
+            hospital.run(query, touchRow, &last);
+            benchmark::DoNotOptimize(last);
         }
+        requireEveryTaking(state, last.rows);
         return;
     }
     bare::PostgresServer server(testsupport::lastProfile());
     server.prepare("takings", db::BinaryStatement::numbered(statement));
     const char* values[] = {admission.constData()};
+    qsizetype read = 0;
     for (auto _ : state) {
         PGresult* rows = PQexecPrepared(server.handle(), "takings", 1, values, nullptr, nullptr, 0);
+        // A refused statement is a result without rows, which would pass for a very fast one.
+        if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
+            refuse(state, QByteArray(PQerrorMessage(server.handle())).trimmed().toStdString());
+            PQclear(rows);
+            return;
+        }
+        read = PQntuples(rows);
         for (int r = 0; r < PQntuples(rows); ++r)
             for (int c = 0; c < PQnfields(rows); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(rows, r, c));
         PQclear(rows);
     }
+    requireEveryTaking(state, read);
 }
 
 // Read, built and drawn once on screen (an offscreen one): what the nurse waits for.
 void BM_OpenFlowsheet(benchmark::State& state)
 {
+    qsizetype read = 0;
     for (auto _ : state) {
         vitals::FlowsheetWindow window(*connection,
                                        {.idNum = Admission, .name = u"Doe, Jane"_s, .room = u"301"_s});
         window.resize(1280, 700);
         const QPixmap drawn = window.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-    }
+        read = window.takings().size();
+    }
+    requireEveryTaking(state, read);
 }
 
 // The same without drawing: the rows read and the table and charts built.
 void BM_BuildFlowsheet(benchmark::State& state)
 {
+    qsizetype read = 0;
     for (auto _ : state) {
         vitals::FlowsheetWindow window(*connection,
                                        {.idNum = Admission, .name = u"Doe, Jane"_s, .room = u"301"_s});
-        benchmark::DoNotOptimize(window.takings().size());
-    }
+        read = window.takings().size();
+        benchmark::DoNotOptimize(read);
+    }
+    requireEveryTaking(state, read);
 }
 
 // Reading the rows into takings, the first part of the build.
 void BM_LoadTakings(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vitals::loadTakings(*connection, Admission).size());
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = vitals::loadTakings(*connection, Admission).size();
+        benchmark::DoNotOptimize(read);
+    }
+    requireEveryTaking(state, read);
 }
 
 } // namespace
@@ -137,8 +199,9 @@
     const auto database = testsupport::freshDatabase(engine, testsupport::Content::Demo);
     connection = database.get();
     addTakings(*connection);
+    stored = storedTakings(*connection);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
